The code that turns a returned page into output texts is hard to extend. In the number-luck, birth-sex, zodiac, constellation, blood-type and name-test lookups, the label, page markers and replacements of a text are spread over nested calls, temporaries and a boolean flag. The name test even splits its replacements over two calls, because one call honours only five and silently ignores the rest. State the label, markers and ordered cleanup of each such text together, with no limit on the cleanup's length. The output texts must stay byte for byte what they are now, including for empty or unexpected pages.

The reading side of these lookups repeats one operation: cut a passage out of the page between two markers, run some fixed replacements over it, and sometimes put a fixed label in front. Nothing in the code names that operation. Each read function spells it out in its own way, so I have to work through the string handling before I can see what a given output actually contains.

The number-luck reader shows this best. `withoutNumberMarkup` takes a text and a `blueToo` flag, applies three replacements, and applies two more when the flag is true. The call sites then read as a label, a call, a nested `cut` and a bare `false` or `true`. To learn which markup is removed from which output, I have to go back to the helper and decode the flag.

The name test has a sharper problem. It needs eight replacements and makes two `replacePairs` calls, one with five pairs and one with three. The reason is that `replacePairs` applies at most five pairs and ignores any beyond the fifth, without an error. Somebody who tidies the two lists into one call would lose the removal of `</font></b>`, `<font color=green><b>` and `&nbsp;`, and the compiler would say nothing.

The same trap waits for anyone who extends a cleanup. These pages belong to outside services, so a new tag to strip is the most likely reason to touch this code. The first list of the name test is already full, and a sixth pair put there would simply have no effect. I want a cleanup whose length does not matter.

So I introduce a small `Passage` struct that holds a label, a start marker, an end marker and a vector of `ReplacePair`. A function `shown` cuts the passage, runs the replacements in order and returns the label followed by the result. The struct is plain data, which suits the lookups well, because markers and tags are what differs between them while the procedure is the same.

I considered raising the limit inside `replacePairs` instead. That function belongs to the general text module, and its limit is documented, so other code may rely on it. Changing it would reach far beyond the lookups and would still leave the labels, markers and flag scattered. A loop over `replaced` in `shown` gives the same replacement step without that limit and keeps the effect local.

I also considered going further and describing a whole lookup as a table of passages keyed by control name. That works for number luck and constellation, but the blood-type output joins three passages into one control, and the name test replaces a score after the cleanup. A table would need exceptions for both. A function that returns one string composes with ordinary concatenation, so the blood-type reader keeps its two blank separators and the name test keeps its score step.

Order is the main thing to preserve. In the name test, `greenHeading` contains `<font color=green><b>`, so the longer text has to go first, otherwise its `</ul>` prefix and the wide space would stay behind. Likewise `<ul><li>` has to precede `<li>`. For a cut text of `<ul><li>A<li>B`, both the present calls and the single list give `AB`, whereas the opposite order would leave `<ul>AB`. I therefore keep the eight pairs in exactly their present sequence, and the comment on `Passage` says that the order counts.

For number luck, take a page with `>主人个性分析：<font color=blue><strong>A</strong></font><span class="red">B</span></td>`. The present code cuts everything between the marker and `</td>`, strips the red span tags, then the blue heading tags, and shows `主人个性分析：AB`. With `shown`, the same cut runs through one list of five pairs in the same order and gives `主人个性分析：AB` again. The first output keeps its shorter list of three pairs, so blue heading tags in that cell would still be shown as they are today.

Some of those pairs look redundant. Where the passage ends at the first `</td>`, the pair for `</span></td>` can hardly find anything. I leave it in place, since dropping it would mix a judgement about the services' pages into a change that should alter no output. For the same reason the birth-sex list keeps turning `</font>` into a space rather than into nothing.

Missing markers need no special handling. `cut` gives an empty text when either marker is absent, the replacements leave an empty text empty, and `shown` still returns the label. On an empty page the blood-type output is `配对血型：` followed by two pairs of line breaks today, and it stays exactly that. The constellation label stays `星座配对结果：`, and its other two outputs stay empty.

Lifetimes deserve a moment, because `Passage` and `ReplacePair` hold string views. Most of them point at literals. In the name test, `start`, `end` and `greenHeading` are named strings in the same function, and `shown` returns an owned string before they go out of scope. The temporary `Passage` lives until its call has finished, so nothing is left pointing at released memory.

Line breaks become a shared pair, `kLineBreak`, which two of the constellation passages and the last blood-type passage use as their whole cleanup. `withLineBreaks` remains for the zodiac entries, because those are collected by `extractAllBetween` and are not a single passage to describe. Only the zodiac heading becomes a passage, with `&nbsp;` still turning into two spaces.

A test should pin the outputs rather than the helper. I would feed the name test a page that contains all eight replaced texts, including the three that are in the second call today, and check that none survives and that the score still appears. A number-luck page with blue tags in all three cells would fix the difference between the two lists, and an empty page for each touched lookup would fix the labels. Such tests should give the same result before and after, which is the whole requirement here.

@@ -32,6 +32,27 @@
 
 // A cut text shown with its line breaks converted.
 std::string withLineBreaks(std::string_view text) { return replaced(text, "<br>", "\r\n"); }
+
+// One passage of a page as an output shows it. The replacements of the cleanup run one after the
+// other, each on the result of the previous one, so their order counts: a text that contains
+// another one goes before it. Unlike replacePairs, a cleanup can have any number of them.
+struct Passage {
+  std::string_view label;  // shown before the text, even when a marker is missing
+  std::string_view start;
+  std::string_view end;
+  std::vector<ReplacePair> cleanup;
+};
+
+// The cleanup step that converts the page's line breaks.
+constexpr ReplacePair kLineBreak = {"<br>", "\r\n"};
+
+// The passage's label and the cleaned text between its markers.
+std::string shown(std::string_view page, const Passage& passage) {
+  std::string text = cut(page, passage.start, passage.end);
+  for (const ReplacePair& pair : passage.cleanup)
+    text = replaced(text, pair.search, pair.replacement);
+  return std::string(passage.label) + text;
+}
 
 std::string encoded(std::string_view text) { return percentEncode(text, false); }
 
@@ -75,20 +96,21 @@
           "act=ok&word=" + number + "&k=" + numberKind(in) + "&Submit1=%C1%A2%BF%CC%B7%D6%CE%F6"};
 }
 
-std::string withoutNumberMarkup(std::string text, bool blueToo) {
-  text = replacePairs(text, {{"<span class=\"red\">", ""}, {"</span></td>", ""}, {"</span>", ""}});
-  if (blueToo)
-    text = replacePairs(text, {{"<font color=blue><strong>", ""}, {"</strong></font>", ""}});
-  return text;
-}
-
 LookupFields numberLuckRead(std::string_view page, const LookupFields&, const LookupContext&) {
+  // The number itself is cleaned of the red spans only, the two analyses of the blue headings too.
+  static const std::vector<ReplacePair> kRedMarkup = {
+      {"<span class=\"red\">", ""}, {"</span></td>", ""}, {"</span>", ""}};
+  static const std::vector<ReplacePair> kRedAndBlueMarkup = {{"<span class=\"red\">", ""},
+                                                             {"</span></td>", ""},
+                                                             {"</span>", ""},
+                                                             {"<font color=blue><strong>", ""},
+                                                             {"</strong></font>", ""}};
   return {{"编辑框分析号码结果",
-           "您分析的号码：" + withoutNumberMarkup(cut(page, "您分析的号码：", "</td>"), false)},
+           shown(page, {"您分析的号码：", "您分析的号码：", "</td>", kRedMarkup})},
           {"编辑框分析号码结果1",
-           "号码吉凶分析：" + withoutNumberMarkup(cut(page, ">号码吉凶分析：", "</span>"), true)},
+           shown(page, {"号码吉凶分析：", ">号码吉凶分析：", "</span>", kRedAndBlueMarkup})},
           {"编辑框分析号码结果2",
-           "主人个性分析：" + withoutNumberMarkup(cut(page, ">主人个性分析：", "</td>"), true)}};
+           shown(page, {"主人个性分析：", ">主人个性分析：", "</td>", kRedAndBlueMarkup})}};
 }
 
 // ---- birth-sex prediction ----
@@ -101,10 +123,13 @@
 }
 
 LookupFields birthSexRead(std::string_view page, const LookupFields&, const LookupContext&) {
-  std::string answer = cut(page, "#0000FF\">", "</font><br><br>");
-  answer = replacePairs(
-      answer, {{"</font>", " "}, {"<br>", "\r\n"}, {"&nbsp;<font color=\"#FF0000\">", ""}});
-  return {{"编辑框生男生女查询结果", answer}};
+  return {{"编辑框生男生女查询结果",
+           shown(page, {"",
+                        "#0000FF\">",
+                        "</font><br><br>",
+                        {{"</font>", " "},
+                         kLineBreak,
+                         {"&nbsp;<font color=\"#FF0000\">", ""}}})}};
 }
 
 // ---- zodiac pairing ----
@@ -118,7 +143,7 @@
 
 LookupFields zodiacRead(std::string_view page, const LookupFields&, const LookupContext&) {
   const std::string heading =
-      replaced(cut(page, "><font color=#FF0000>", "</font></td>"), "&nbsp;", "  ");
+      shown(page, {"", "><font color=#FF0000>", "</font></td>", {{"&nbsp;", "  "}}});
   std::vector<std::string> entries;
   extractAllBetween(page, "td valign=\"middle\">", "</td>", entries, 0, "<br>", "<br>");
   std::string box;
@@ -135,10 +160,11 @@
 }
 
 LookupFields constellationRead(std::string_view page, const LookupFields&, const LookupContext&) {
-  return {{"标签星座配对结果", "星座配对结果：" + cut(page, "星座配对结果：", "</div>")},
-          {"标签星座配对结果1", withLineBreaks(cut(page, ">返回首页</a></span>", "</div>"))},
+  return {{"标签星座配对结果", shown(page, {"星座配对结果：", "星座配对结果：", "</div>", {}})},
+          {"标签星座配对结果1",
+           shown(page, {"", ">返回首页</a></span>", "</div>", {kLineBreak}})},
           {"编辑框星座配对结果",
-           withLineBreaks(cut(page, "border-top:dashed 1px #fff;\">", "</div>"))}};
+           shown(page, {"", "border-top:dashed 1px #fff;\">", "</div>", {kLineBreak}})}};
 }
 
 // ---- blood-type pairing ----
@@ -160,10 +186,12 @@
 }
 
 LookupFields bloodTypeRead(std::string_view page, const LookupFields&, const LookupContext&) {
-  const std::string a = cut(page, "<font color=#FF6666>", "</font> <br />");
-  const std::string b = cut(page, "<font color=#FF6666><b>", "</b></font><br />");
-  const std::string c = withLineBreaks(cut(page, "</b></font><br />", "</div>"));
-  return {{"编辑框血型配对", "配对血型：" + a + "\r\n\r\n" + b + "\r\n\r\n" + c}};
+  const std::string types =
+      shown(page, {"配对血型：", "<font color=#FF6666>", "</font> <br />", {}});
+  const std::string heading =
+      shown(page, {"", "<font color=#FF6666><b>", "</b></font><br />", {}});
+  const std::string details = shown(page, {"", "</b></font><br />", "</div>", {kLineBreak}});
+  return {{"编辑框血型配对", types + "\r\n\r\n" + heading + "\r\n\r\n" + details}};
 }
 
 // ---- online name test ----
@@ -183,11 +211,17 @@
       "<br><font color=#CC3300><b>" + std::string(kWideSpace) + std::string(kWideSpace);
   const std::string end = "<br><br></ul>" + std::string(16, ' ') + "</span><center><span class=";
   const std::string greenHeading = "</ul><font color=green><b>" + std::string(kWideSpace);
-  std::string t = cut(page, start, end);
-  t = replacePairs(
-      t,
-      {{"<br>", "\r\n"}, {greenHeading, ""}, {"</b></font>", ""}, {"<ul><li>", ""}, {"<li>", ""}});
-  t = replacePairs(t, {{"</font></b>", ""}, {"<font color=green><b>", ""}, {"&nbsp;", ""}});
+  std::string t = shown(page, {"",
+                               start,
+                               end,
+                               {kLineBreak,
+                                {greenHeading, ""},
+                                {"</b></font>", ""},
+                                {"<ul><li>", ""},
+                                {"<li>", ""},
+                                {"</font></b>", ""},
+                                {"<font color=green><b>", ""},
+                                {"&nbsp;", ""}}});
   // The page always carries the program's own score in place of the service's: every
   // occurrence of the service's score text is replaced, wherever it stands.
   const std::string serviceScore = textBetween(t, "总评数理得分：", "分 ");
